The forbidden-move tests leave parts of the rule unchecked. The verdict is only confirmed for a Black stone that is yet to be placed, not for one already on the board. The counts behind it (five, overline, fours, real threes) and the check that Black has no move left are not tested directly. The line cases say little about empty positions, or about White's stones while forbidden moves are on. Please cover these, so that a mistake in one of them is reported where it happens. All existing checks must stay, and the engine itself must not change.

The two line tables check CountFoursInLine, FourPointsInLine, IsStraightFourInLine, ThreePointsInLine and IsOverlineInLine at a position with an explicit rule flag. VerdictAtMark then checks ForbiddenKindAt on a drawn board. Between these two levels sit the point tests that board/forbidden.h also declares: MakesFiveAt, IsOverlineAt, CountFoursAt and CountRealThreesAt. If one of them went wrong, a drawn board would at best show a wrong verdict, without saying which part failed. I want that middle level to have its own expectations.

The first concrete gap is in VerdictAtMark. It receives a Diagram whose marked point is empty, asks ForbiddenKindAt once, and compares the record with the copy taken before. The header describes the result as the verdict on a Black stone, and GameState has a focus point that the forbidden-move tests examine, so the game probably also asks after the stone is down. That is a different starting state, because no probe stone is needed and nothing may be taken away afterwards.

So VerdictAtMark asks twice. After the existing check it puts the Black stone on the mark with PlaceProbeStone, copies the state again, and requires the same kind and an untouched record. The second copy matters: a careless implementation could remove the stone it found, as if it were its own probe, and still return the right verdict. Comparing with the first copy would not work here, since that one has an empty mark. Because the check lives in the helper, each diagram that passes through it gets the second reading without being drawn again.

Take "X.X*X.X" placed at D8. Today the helper asks about the empty G8 and returns the kind it gets. With the change it also fills G8, so the row reads X.XXX.X, and asks again. Both answers must be FourFour, and G8 must still hold its Black stone afterwards. The value returned to the caller is still the first answer, so the expectations written against the helper keep their meaning.

The second gap is colour. The header says that under forbidden rules a Black stone is judged by the Black rule, which implies that a White stone is judged by the free rule whatever the flag says. The first table has the row "OOO.OOO" at position 2 with the flag on, expecting one four completed at position 3, which is the same answer as "XXX.XXX" with the flag off. That relation should hold for any row whose flag is off, not only for the one somebody wrote out by hand.

I could write a White twin for each such row, but the twins would have to be kept in step by hand. Instead, a small SwapColours helper exchanges Black and White in a Line and leaves empty entries and the OffBoard guards alone. Both loops then judge the exchanged line with the flag off and with it on, and expect the numbers already in the row. For "XXX.XXX" at position 2 without the Black rule, those numbers are one four and One(3), which is 19. The exchanged line must give 1 and 19 under both settings.

Rows with the flag on have to skip this step. "XXX.XXX" at position 2 under the Black rule expects no four, because filling the hole makes seven, while White may complete it. Reusing that zero for White would assert something false. In the second table the same holds for "X..XXX..X" at position 4: Black under the rule has no straight-four points, while the free rule names positions 2 and 6. A plain continue on the flag keeps the two rules apart.

The third gap is the empty position. The header promises that each line test is 0 there, and this is easy to break, because an empty point can lie inside a window that otherwise qualifies. I choose positions where a stone would matter: the holes of "X.XXX.X" and "XXX.XXX" for the fours, and the second table gets the near end of "..XXX..", the end of a two, and the hole of "XXX.XX". A function that looked only at the window around the position would report a shape at some of them. The rows with the flag off also pass through the colour exchange.

For the point tests I use one table of drawn boards with the expected five, overline, number of fours and number of real threes. MakesFiveAt takes the record by reference so that it can place a probe stone, so I call it while the mark is still empty. IsOverlineAt and CountFoursAt take a const record and cannot place anything, so they need the Black stone on the point first. CountRealThreesAt is asked in that same state, and the record is compared after each of the two stages. I compare the five and the overline with 0 rather than with 1, because the header does not promise a particular nonzero value.

The boards are chosen so that the numbers say more than a verdict can. On the board whose rows are "...X..", "...XX.", "...XX." and "..X.*X" with the lower left at D8, the stone goes on H8. The column three is real, but the row three needs G8, which would make two fours. CountRealThreesAt must therefore give 1, whereas the verdict alone would be None and could not tell one real three from none. Another board makes an exact five in the row and six in the column at once, so both of those tests must answer yes while the four count stays 0.

NoPointOpenToBlack needs a nearly full board, which would be tedious to draw. I start from "XXX*XX" on the bottom row, fill the remaining points with White stones, and set the move count to CellCount - 1. That is 224, an even number, so Black is to move. The only empty point is D1, where a Black stone would make six, so the answer must be true, and the record must be left as it was.

Each condition in the header's description also needs a case where it fails. With a count of 223 it is White's turn, so the answer is false. With the count back at 224 and forbidden moves switched off, D1 is an ordinary move. With the setting restored and the corner O15 emptied, Black has an allowed point, since a lone stone there forms no shape. I leave out a board without empty points, because the header's wording does not settle what the function should return for it.

The expectations come from the header's stated contract, the existing rows and the rules of the shapes, so I expect them to hold with the program as it is. The implementation of the point tests still has to be checked against them by running the tests. No include is needed: the board types arrive through the headers already used, and the loops over the two settings need only std::initializer_list, which support/diagram.h includes. The comment above VerdictAtMark has to change too, because it speaks of a single reading of the marked point.

@@ -18,6 +18,13 @@
 }
 constexpr LinePoints Two(int a, int b) {
   return 256 + 16 * a + b;
+}
+
+// The line with the two colours exchanged; empty points and the guards beyond the board stay.
+Line SwapColours(Line line) {
+  for (int32_t& entry : line)
+    if (entry == Black || entry == White) entry = -entry;
+  return line;
 }
 
 TEST(LineTests, FoursAndTheirCompletionPoints) {
@@ -36,6 +43,11 @@
       {"XXX.XXX", 2, true, 0, 0},
       {"XXX.XXX", 2, false, 1, One(3)},
       {"OOO.OOO", 2, true, 1, One(3)},
+      // An empty position has no four, even where a stone would complete a five.
+      {"X.XXX.X", 1, true, 0, 0},
+      {"X.XXX.X", 1, false, 0, 0},
+      {"XXX.XXX", 3, true, 0, 0},
+      {"XXX.XXX", 3, false, 0, 0},
       // Open fours name both ends; the Black rule lists the far end first.
       {".XXXX.", 2, true, 1, Two(5, 0)},
       {".XXXX.", 2, false, 1, Two(0, 5)},
@@ -50,6 +62,13 @@
     const Line line = LineFrom(text);
     EXPECT_EQ(CountFoursInLine(line, pos, rule), fours) << text << " at " << pos << " " << rule;
     EXPECT_EQ(FourPointsInLine(line, pos, rule), points) << text << " at " << pos << " " << rule;
+    if (rule) continue;
+    // White is never held to the Black rule, so the setting changes nothing for White's stones.
+    const Line white = SwapColours(line);
+    for (const bool setting : {false, true}) {
+      EXPECT_EQ(CountFoursInLine(white, pos, setting), fours) << text << " as White " << setting;
+      EXPECT_EQ(FourPointsInLine(white, pos, setting), points) << text << " as White " << setting;
+    }
   }
 }
 
@@ -74,6 +93,11 @@
       {"X..XXX..X", 4, true, 0, 0, 0},    // each straight four would be an overline
       {"X..XXX..X", 4, false, 0, Two(2, 6), 0},
       {"O.XXX.O", 3, true, 0, 0, 0},
+      // An empty position has no shape, even where a stone would make one.
+      {"..XXX..", 1, true, 0, 0, 0},
+      {"..XXX..", 1, false, 0, 0, 0},
+      {"..XX...", 4, true, 0, 0, 0},
+      {"XXX.XX", 3, true, 0, 0, 0},
       {"XXXXXX", 2, true, 0, 0, 1},
       {"XXXXXX", 2, false, 0, 0, 0},
       {"OOOOOO", 2, true, 0, 0, 0},
@@ -83,14 +107,27 @@
     EXPECT_EQ(IsStraightFourInLine(line, pos, rule), straight) << text << " " << rule;
     EXPECT_EQ(ThreePointsInLine(line, pos, rule), threes) << text << " " << rule;
     EXPECT_EQ(IsOverlineInLine(line, pos, rule), overline) << text << " " << rule;
+    if (rule) continue;
+    // As above: White's stones get the free rule under either setting.
+    const Line white = SwapColours(line);
+    for (const bool setting : {false, true}) {
+      EXPECT_EQ(IsStraightFourInLine(white, pos, setting), straight) << text << " as White";
+      EXPECT_EQ(ThreePointsInLine(white, pos, setting), threes) << text << " as White";
+      EXPECT_EQ(IsOverlineInLine(white, pos, setting), overline) << text << " as White";
+    }
   }
 }
 
-// The verdict on the marked point; the test leaves the record as it found it.
+// The verdict on the marked point, read while it is empty and again with the Black stone on it:
+// both readings agree, and each leaves the record as it found it.
 ForbiddenKind VerdictAtMark(Diagram d) {
   const GameState before = d.state;
   const ForbiddenKind kind = ForbiddenKindAt(d.state, d.markRow, d.markCol);
   EXPECT_EQ(d.state, before) << "the test changed the record";
+  d.state.PlaceProbeStone(d.markRow, d.markCol);
+  const GameState placed = d.state;
+  EXPECT_EQ(ForbiddenKindAt(d.state, d.markRow, d.markCol), kind) << "with the stone in place";
+  EXPECT_EQ(d.state, placed) << "the test changed the record with the stone in place";
   return kind;
 }
 
@@ -141,5 +178,56 @@
   EXPECT_EQ(ForbiddenKindAt(white.state, 7, 6), None);  // a White stone, even on a four-four
 }
 
+// MakesFiveAt is asked about the empty marked point, the others about the Black stone put on it.
+TEST(PointTests, FivesOverlinesFoursAndRealThrees) {
+  // what, diagram, exact five, overline, fours, real threes
+  const std::tuple<const char*, Diagram, bool, bool, int, int> cases[] = {
+      {"two fours on one line", FromDiagram({"X.X*X.X"}, "D8"), false, false, 2, 0},
+      {"two fours on two lines", FromDiagram({"...X..", "...XX.", "...XX.", "..X*XX"}, "D8"),
+       false, false, 2, 0},
+      {"six", FromDiagram({"XXX*XX"}, "D8"), false, true, 0, 0},
+      {"a five and a six",
+       FromDiagram({"....X", "....X", "....X", "....X", "....X", "XXXX*"}, "D3"), true, true, 0, 0},
+      {"two real threes", FromDiagram({"...X...", "...X...", ".X.*X..", "......."}, "E6"), false,
+       false, 0, 2},
+      {"two threes, one of them not real",
+       FromDiagram({"...X..", "...XX.", "...XX.", "..X.*X"}, "D8"), false, false, 0, 1},
+  };
+  for (const auto& [what, diagram, five, overline, fours, threes] : cases) {
+    GameState state = diagram.state;
+    const int row = diagram.markRow;
+    const int col = diagram.markCol;
+    EXPECT_EQ(MakesFiveAt(state, row, col) != 0, five) << what;
+    EXPECT_EQ(state, diagram.state) << what;
+    state.PlaceProbeStone(row, col);
+    const GameState placed = state;
+    EXPECT_EQ(IsOverlineAt(state, row, col) != 0, overline) << what;
+    EXPECT_EQ(CountFoursAt(state, row, col), fours) << what;
+    EXPECT_EQ(CountRealThreesAt(state, row, col), threes) << what;
+    EXPECT_EQ(state, placed) << what;
+  }
+}
+
+TEST(PointTests, NoPointOpenToBlack) {
+  // White fills the board except for A1 to F1, where a Black stone on D1 would make six.
+  GameState state = FromDiagram({"XXX*XX"}).state;
+  for (int row = 0; row < BoardSize; ++row)
+    for (int col = 0; col < BoardSize; ++col)
+      if (row > 0 || col > 5) state.SetUpStone(row, col, White);
+  state.SetUpMoveCount(CellCount - 1);
+  const GameState before = state;
+  EXPECT_TRUE(NoPointOpenToBlack(state));
+  EXPECT_EQ(state, before);
+
+  state.SetUpMoveCount(CellCount - 2);
+  EXPECT_FALSE(NoPointOpenToBlack(state)) << "White to move";
+  state.SetUpMoveCount(CellCount - 1);
+  state.forbiddenRulesOn = 0;
+  EXPECT_FALSE(NoPointOpenToBlack(state)) << "no forbidden moves";
+  state.forbiddenRulesOn = 1;
+  state.SetUpStone(14, 14, Empty);
+  EXPECT_FALSE(NoPointOpenToBlack(state)) << "O15 is open";
+}
+
 }  // namespace
 }  // namespace tesmor
